The Ruffle tests for lines and connectors check only where each shape's ink lies, never what colour it has. Every line on the test slide is the same blue, so a movie that draws them all in red, or gives one line another line's colour, would still match the slide's picture. Please have the tests check that each line and connector, including the dashed one with heads, plays in the colour set for it on the slide, with neighbouring shapes coloured differently. The line with a shadow may show the shadow's grey beside its own colour. The existing position checks stay as they are.

The setup gives every shape on the slide the same line colour: it declares one value, `blue`, as `ppt::RGB(0, 0, 160)` and assigns it to `ForeColor.RGB` for each shape in the list. What the suite promises, according to its opening comment, is that each shape's ink lies where the model's picture draws it, and that a reference moved by 2 points does not match. Both are statements about position. `Overlap` ends by dividing the pixels inked in both pictures by those inked in either, so the colour of an inked pixel has no part in the result.

That leaves a real gap, because the colour has to pass from the presentation model into the movie. `ppt::RGB` packs three channels into one integer, and `AddLine` of the SWF writer also takes its colour as a single `int`. A mistake in the channel order anywhere between the two would turn blue into red. Take a fully covered pixel: it should be (0, 0, 160), and with red and blue swapped it becomes (160, 0, 0). Both are far darker than the white stage, so both count as ink at the same coordinates, and the position checks give the same answer for either.

The single colour hides a second kind of mistake. If a drawing routine kept the colour of the previous shape, nothing on this slide could reveal it, since the previous shape is blue too. Checking for blue alone would catch the swapped channels but not this. So I want neighbouring shapes to differ, and I give them red, green and blue in turn, in the order in which they stand on the slide. The first three plain lines then cover all three colours, and so do the elbow connectors.

I keep the value 160 in one channel and 0 in the other two for each of the three colours. Each is as dark in its darkest channel as the present blue, so what counts as ink should not change, and the position checks should see the same pixels as before. The shape with the shadow is ninth in the order and therefore stays blue against its grey shadow.

The check cannot compare pixels with the exact line colour. The lines are only about 2.4 pixels wide at this scale, so many of their pixels are antialiased against white. A pixel half covered by a blue line comes out at roughly (128, 128, 208), which is far from (0, 0, 160) but still plainly blue. What survives the blending is that the line's own channel stands above the other two, here by 80. I therefore test that difference instead of a distance to the colour.

The threshold for the difference follows from the ink limit. A pixel counts as ink when its darkest channel is below 170, and for these colours that means the line covers at least a third of it. One third of 160 is about 53, so any inked pixel of a line over white should have its channel at least that far ahead. I set `kStandsOut` to 40, which leaves some room for rounding. In the swapped example the blue channel is 160 below the red one, so that pixel is not counted.

A pixel-by-pixel colour comparison with the model's picture would be the other obvious way. It is less suitable, because that picture has a transparent background: its edge pixels probably keep the pure line colour with a lower alpha, while the player's screenshot has them already blended with white. I would have to blend one of the two first, and a one-pixel difference at an edge would then look like a colour error. Looking only at the player's ink within the shape's region avoids both problems.

The shadowed line needs its own bound. Its shadow is offset by 6 points to the right and 6 down, and the line itself also runs down to the right, so the grey mostly shows as a narrow strip along one side and a short piece past the end. The larger part of the ink should still be the line's, and 0.4 is a cautious lower bound for that. For every other shape I ask for 0.95, because nothing else should be drawn within its region. The dashed line is included in this test, since gaps between dashes move ink but do not recolour it.

`Case` has to carry the channel that its shape was given. Both loops go through `slide.Shapes().list()`, and one case is appended per shape, so the number of cases already stored, modulo 3, gives the same index as the one used for colouring. A comment at that place says so, because the two would otherwise be easy to separate by accident.

The new test should fail for swapped channels and for a colour carried over from the shape before, and its message should name the shape and the expected channel. An empty region must fail as well, so `ShareInChannel` returns 0 when the picture cannot be read or has no ink there. The test does not pin down the exact shade or the shadow's own colour.

@@ -2,7 +2,7 @@
 // the sprite builders place them, played in Ruffle: each shape's ink lies
 // where the presentation model's own picture of the slide, at the stage's
 // pixel size, draws it; a reference with the shapes moved by 2 points does not
-// match. Ruffle reports nothing.
+// match. Each shape's ink has the colour of its line. Ruffle reports nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
 struct Case {
   std::string name;
   Region region;
+  int channel;  // the one its line's colour is in: 0 red, 1 green, 2 blue
 };
 
 // Ink: a pixel clearly darker than the white stage (or, in the model's
@@ -83,6 +84,28 @@
   return either == 0 ? 0 : both.size() / either;
 }
 
+// How far the channel of a line's colour must stand above the other two in a
+// pixel of its ink. The colours have 160 in that channel and 0 in the others;
+// ink is darker than 170 in its darkest channel, so the line covers at least a
+// third of the pixel, which puts its channel some 53 above the others.
+constexpr int kStandsOut = 40;
+// The share of a shape's ink that must be in its line's colour, and the share
+// where the grey of a shadow shows beside the line.
+constexpr double kOwnColour = 0.95, kBesideShadow = 0.4;
+
+// The share of the region's ink in which that channel stands out; 0 without ink.
+double ShareInChannel(const std::string& png, const Region& r, int channel) {
+  const auto image = ppt::ReadPng(png);
+  const auto ink = InkOf(png, r);
+  if (!image || ink.empty()) return 0;
+  int hits = 0;
+  for (auto [x, y] : ink) {
+    const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
+    hits += p[channel] - std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]) >= kStandsOut;
+  }
+  return static_cast<double>(hits) / ink.size();
+}
+
 // Builds the slide, its movie and both references.
 class LinesInRuffle : public ::testing::Test {
  protected:
@@ -90,7 +113,9 @@
     if (!e2e::Available(&why_)) return;
     auto app = ppt::Application::Create();
     ppt::PresentationBuilder b(*app);
-    const std::int32_t blue = ppt::RGB(0, 0, 160);
+    // The shapes take these in turn, so that neighbours differ.
+    const std::int32_t colours[3] = {ppt::RGB(160, 0, 0), ppt::RGB(0, 160, 0),
+                                     ppt::RGB(0, 0, 160)};
     b.Slide()
         .Line(40, 40, 200, 110)
         .Name("plain")
@@ -113,8 +138,9 @@
         .Name("with shadow")
         .Shadow(6, 6, ppt::RGB(90, 90, 90));
     auto& slide = b.slide();
+    int next = 0;
     for (const auto& s : slide.Shapes().list()) {
-      s->Line().ForeColor.RGB = blue;
+      s->Line().ForeColor.RGB = colours[next++ % 3];
       s->Line().Weight = 3;
     }
     auto& dashed = *slide.Shapes().Item("dashed with heads");
@@ -148,7 +174,9 @@
                         {static_cast<int>(e.left * kPixelsPerPoint) - 6,
                          static_cast<int>(e.top * kPixelsPerPoint) - 6,
                          static_cast<int>(e.right * kPixelsPerPoint) + 7,
-                         static_cast<int>(e.bottom * kPixelsPerPoint) + 7}});
+                         static_cast<int>(e.bottom * kPixelsPerPoint) + 7},
+                        // One case per shape, in the order they were coloured.
+                        static_cast<int>(cases_.size() % 3)});
       // The sprite as the builders open it: at the box's centre, turned by the
       // shape's rotation, the lines across Width x Height around its origin.
       const float w = static_cast<float>(s->Width() * 16), h = static_cast<float>(s->Height() * 16);
@@ -203,6 +231,16 @@
   EXPECT_TRUE(e2e::Near(e2e::PixelAt(snap, 300, 10), {255, 255, 255, 255}));
 }
 
+TEST_F(LinesInRuffle, EachLineHasItsOwnColour) {
+  const std::string snap = Snap();
+  ASSERT_FALSE(snap.empty());
+  for (const Case& c : cases_) {
+    const double least = c.name == "with shadow" ? kBesideShadow : kOwnColour;
+    EXPECT_GE(ShareInChannel(snap, c.region, c.channel), least)
+        << c.name << ": its ink is not in the colour of channel " << c.channel;
+  }
+}
+
 TEST_F(LinesInRuffle, DashesLieOnTheLineWithGaps) {
   const std::string snap = Snap();
   const auto dashed = std::find_if(cases_.begin(), cases_.end(),
